xsl:mode declarations of the unnamed mode are handled too loosely. A misspelt on-no-match is silently ignored, and surrounding spaces defeat a correct value or #all in use-accumulators. An imported on-multiple-match="fail" cannot be undone by the importing stylesheet, and an import placed after a declaration overrides it.

Mode declarations, named or not, should accept padded values and reject values XSLT does not permit with XTSE0020. For the unnamed mode, the higher import precedence should win, and contradictory declarations in the main stylesheet should fail with XTSE0545. A mode declaration that cannot be recorded for lack of memory should fail the compile.

xslt_compile_mode reads on-no-match and on-multiple-match once and then splits. A declaration with a name gets an XsltModeSetting record, which is compared with earlier records and linked into sheet->mode_settings. A declaration without a name leaves no record: its values go straight into sheet->on_no_match and sheet->fail_on_multiple. Most of the trouble comes from that second path, because nothing remembers which declaration supplied a value or where it sat in the import tree.

The first weakness is how values are read. on-no-match is matched against the table with std::strcmp, and anything that matches no row leaves kXsltOnNoMatchUnset, which is the same state as an absent attribute. So on-no-match="shalow-copy" compiles cleanly and the stylesheet runs with whatever behaviour applies without the attribute. " shallow-copy " with spaces is lost in the same way, although white space around such a value carries no meaning in XSLT. A typo here changes the output without any message, which is hard to track down.

on-multiple-match has a similar hole. Any value other than "fail" gives fail_on_multiple 0, and for a named mode multiple_given is set from the mere presence of the attribute. A misspelt value is therefore treated as an explicit choice of the lenient behaviour, and it can even take part in a conflict.

The second weakness is that fail_on_multiple of the unnamed mode can only go up. The last statement writes 1 when the attribute says "fail" and does nothing otherwise. Suppose an imported module declares on-multiple-match="fail" and the importing stylesheet declares "use-last". The import writes 1, the importer's declaration has a local fail_on_multiple of 0, and the field stays 1. The author has no way to relax an imported rule.

The third weakness is that compile order stands in for import precedence. Suppose the main stylesheet declares on-no-match="shallow-copy" and an import further down declares "deep-skip". The import is compiled later, so its unconditional write wins, although the importing module has the higher precedence. When imports come first the two orders happen to agree, which hides the problem in most stylesheets.

I want one record for every declaration, named or not, because both precedence and conflicts need to know what came before. Walking back over the sibling elements would be an alternative for conflicts. It would see a single module, however, would say nothing about imports, and might count siblings that were excluded from the compile. The record already carries import_node, multiple_given and the two values, so it holds what the checks need without a change to the model.

The record needs a name, since mode_settings_conflict compares names with std::strcmp and a null name would crash it. I use "#unnamed", the token XSLT itself has for this mode. It is not a valid mode name, because "#" cannot start one, so it does not collide with a properly named mode. The list is read elsewhere too, probably by looking up a mode's name, in which case an extra "#unnamed" entry is harmless. It still has to be checked that no reader takes a non-empty list to mean that named modes exist.

Reading the values moves into read_mode_values, which trims each attribute and fills the zero-filled setting. If on-no-match is present and the setting is still unset after the table has been searched, it reports XTSE0020 through xslt_rule_fail. on-multiple-match must be "use-last" or "fail". With these lines " shallow-copy " gives kXsltOnNoMatchShallowCopy, and "shalow-copy" fails the compile. An empty attribute is rejected as well, since an empty string is not a permitted value either.

For precedence I rely on xslt_import_node_ranks_below, which the decimal format declarations already use for the same question. unnamed_mode_outranked looks for an earlier unnamed declaration that gives the attribute in question and ranks above the module being compiled. The test is made per attribute: a main stylesheet that sets on-no-match alone must not block an import from supplying on-multiple-match. Records of the same import node are skipped, so within one precedence the later declaration still wins, and the setting just linked cannot outrank itself.

Applied to the two examples, this gives the right results. With an imported "fail" followed by the importer's "use-last", gives_multiple is true and nothing outranks the importer, so fail_on_multiple becomes 0. With the main "shallow-copy" followed by an import's "deep-skip", the main record ranks above the import, the write is skipped, and sheet->on_no_match stays kXsltOnNoMatchShallowCopy.

Conflicts need more care. Two unnamed declarations of one precedence that disagree are XTSE0545, but XSLT excuses them when a declaration of higher precedence gives the attribute. Inside an import, that declaration may still be to come. I therefore raise the error for the unnamed mode only at import_depth 0, which nothing outranks; the namespace alias check is called under the same restriction. A disagreement confined to an imported module goes unreported, and the later value applies. For named modes the check and its message stay as they are.

Memory deserves a decision too. Today the unnamed path allocates no record, so it cannot lose its settings that way, while a named declaration is silently dropped when calloc or the name expansion fails. With a shared record, a silent return would newly discard unnamed settings. Setting ctx->failed in these cases is safer for both kinds, because a stylesheet that quietly lost a mode declaration would produce wrong output.

use-accumulators stays a matter for the unnamed mode alone, as the function still returns early for a named one. The only change there is that "#all" is compared after trimming. " #all " currently falls into the branch that expands names and is added as if it were an accumulator called "#all"; afterwards it sets use_all_accumulators.

Tests should pin down the padded and the misspelt value of each attribute on a named and on an unnamed mode. They should cover both import examples, plus one where the main stylesheet sets one attribute and a later import the other, so that the per-attribute rule holds. A contradiction between two unnamed declarations in the main stylesheet must fail with XTSE0545, while the same contradiction in an import with a deciding declaration in the main stylesheet must still compile. Two declarations that agree, or that give different attributes, must compile as well.

@@ -1,6 +1,6 @@
 // Top-level declarations other than templates: output settings, character
 // maps, whitespace rules, namespace aliases, decimal formats, attribute
-// sets, keys, accumulators and the unnamed mode.
+// sets, keys, accumulators and modes.
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -613,8 +613,8 @@
   ctx->accumulator_tail = &accumulator->next;
 }
 
-// Two declarations of a named mode with the same import precedence that
-// give one attribute different values: XTSE0545.
+// Two declarations of one mode, named or unnamed, with the same import
+// precedence that give one attribute different values: XTSE0545.
 static bool mode_settings_conflict(const XsltModeSetting *a, const XsltModeSetting *b) {
   if (a->import_node != b->import_node || std::strcmp(a->name, b->name) != 0) return false;
   // An attribute conflicts only when both declarations give it: "fail" against an unset value is
@@ -625,10 +625,15 @@
   return a->multiple_given && b->multiple_given && a->fail_on_multiple != b->fail_on_multiple;
 }
 
-// A named mode gets a record of its own for each declaration, while the unnamed mode is written
-// directly into the stylesheet's fields.
-void xslt_compile_mode(XsltCompileContext *ctx, QuorvelElement *element) {
-  XsltCompiledStylesheet *sheet = ctx->stylesheet;
+namespace {
+
+// The name under which declarations of the unnamed mode are recorded: XSLT's own token for that
+// mode. "#" cannot start a name, so it is never the name of a properly named mode.
+constexpr const char *kUnnamedMode = "#unnamed";
+
+// Reads on-no-match and on-multiple-match into a zero-filled setting, with surrounding white space
+// removed. False, with the last error (XTSE0020), for a value XSLT does not permit.
+bool read_mode_values(XsltCompileContext *ctx, QuorvelElement *element, XsltModeSetting *setting) {
   static constexpr struct {
     const char *text;
     XsltOnNoMatchKind kind;
@@ -637,52 +642,97 @@
       {"shallow-skip", kXsltOnNoMatchShallowSkip}, {"deep-skip", kXsltOnNoMatchDeepSkip},
       {"text-only-copy", kXsltOnNoMatchTextOnlyCopy}, {"fail", kXsltOnNoMatchFail},
   };
-  // Unset covers both an absent attribute and a value outside the table, so neither overrides an
-  // earlier setting or counts as a conflict.
-  int32_t on_no_match = kXsltOnNoMatchUnset;
-  const char *text = quorvel_element_attribute(element, "on-no-match");
-  for (const auto &row : kOnNoMatch)
-    if (text && std::strcmp(text, row.text) == 0) on_no_match = row.kind;
-  uint32_t fail_on_multiple = xslt_attr_is(element, "on-multiple-match", "fail") ? 1 : 0;
-  if (const char *name = xslt_attr_nonempty(element, "name")) {
-    auto *setting = static_cast<XsltModeSetting *>(qv::rt_calloc(1, sizeof(XsltModeSetting)));
-    if (!setting) return;
-    setting->name = xslt_expanded_names(element, name, std::strlen(name));
-    if (!setting->name) {
-      qv::rt_free(setting);
-      return;
-    }
-    setting->on_no_match = on_no_match;
-    setting->fail_on_multiple = fail_on_multiple;
-    // Keeps an absent attribute apart from an explicit value other than "fail", since both leave
-    // fail_on_multiple at 0 and only the explicit one can conflict.
-    setting->multiple_given = quorvel_element_attribute(element, "on-multiple-match") != nullptr;
-    setting->import_node = ctx->import_node;
-    // The search runs before the new setting is linked, so it is not compared with itself. A
-    // conflict fails the compile, but the setting is still added and is freed with the rest of the
-    // list.
-    for (const XsltModeSetting *other = sheet->mode_settings; other; other = other->next)
-      if (mode_settings_conflict(setting, other)) {
+  const char *uri = ctx->module ? ctx->module->uri : nullptr;
+  if (const char *text = quorvel_element_attribute(element, "on-no-match")) {
+    const std::string_view value = trimmed(text);
+    for (const auto &row : kOnNoMatch)
+      if (value == row.text) setting->on_no_match = row.kind;
+    // Still unset means that no row matched; only an absent attribute may leave it so.
+    if (setting->on_no_match == kXsltOnNoMatchUnset)
+      return xslt_rule_fail(uri, element, "XTSE0020",
+                            "on-no-match is not one of deep-copy, shallow-copy, shallow-skip, deep-skip, "
+                            "text-only-copy and fail");
+  }
+  if (const char *text = quorvel_element_attribute(element, "on-multiple-match")) {
+    const std::string_view value = trimmed(text);
+    if (value != "use-last" && value != "fail")
+      return xslt_rule_fail(uri, element, "XTSE0020", "on-multiple-match is neither use-last nor fail");
+    setting->fail_on_multiple = value == "fail" ? 1 : 0;
+    // Keeps an absent attribute apart from an explicit "use-last", since both leave
+    // fail_on_multiple at 0 and only the explicit one can conflict or override.
+    setting->multiple_given = true;
+  }
+  return true;
+}
+
+bool gives_on_no_match(const XsltModeSetting &setting) { return setting.on_no_match != kXsltOnNoMatchUnset; }
+
+bool gives_multiple(const XsltModeSetting &setting) { return setting.multiple_given; }
+
+// Whether a declaration of the unnamed mode compiled earlier gives the attribute that `gives`
+// tests for and has a higher import precedence than the module being compiled. This happens when
+// an importing module declares the mode before its xsl:import.
+bool unnamed_mode_outranked(const XsltCompileContext *ctx, bool (*gives)(const XsltModeSetting &)) {
+  for (const XsltModeSetting *other = ctx->stylesheet->mode_settings; other; other = other->next)
+    if (std::strcmp(other->name, kUnnamedMode) == 0 && gives(*other) && other->import_node != ctx->import_node &&
+        xslt_import_node_ranks_below(ctx, other->import_node))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// Every declaration gets a record of its own. One of the unnamed mode is also merged into the
+// stylesheet's fields, attribute by attribute, the highest import precedence winning.
+void xslt_compile_mode(XsltCompileContext *ctx, QuorvelElement *element) {
+  XsltCompiledStylesheet *sheet = ctx->stylesheet;
+  const char *name = xslt_attr_nonempty(element, "name");
+  auto *setting = static_cast<XsltModeSetting *>(qv::rt_calloc(1, sizeof(XsltModeSetting)));
+  if (!setting) {
+    ctx->failed = 1;
+    return;
+  }
+  setting->name = name ? xslt_expanded_names(element, name, std::strlen(name)) : qv::rt_strdup(kUnnamedMode);
+  setting->import_node = ctx->import_node;
+  if (!setting->name || !read_mode_values(ctx, element, setting)) {
+    qv::rt_free(setting->name);
+    qv::rt_free(setting);
+    ctx->failed = 1;
+    return;
+  }
+  // In an imported module a conflict of the unnamed mode may still be settled by a declaration of
+  // higher precedence, so it is raised only in the main stylesheet, which nothing outranks.
+  const bool check_conflicts = name || ctx->import_depth == 0;
+  // The search runs before the new setting is linked, so it is not compared with itself. A
+  // conflict fails the compile, but the setting is still added and is freed with the rest of the
+  // list.
+  for (const XsltModeSetting *other = check_conflicts ? sheet->mode_settings : nullptr; other; other = other->next)
+    if (mode_settings_conflict(setting, other)) {
+      if (name)
         qv::set_last_error_message("XTSE0545: xsl:mode name=\"%s\" is declared twice with different values", name);
-        ctx->failed = 1;
-        break;
-      }
-    setting->next = sheet->mode_settings;
-    sheet->mode_settings = setting;
-    return;
-  }
+      else
+        qv::set_last_error_message("XTSE0545: the unnamed mode is declared twice with different values");
+      ctx->failed = 1;
+      break;
+    }
+  setting->next = sheet->mode_settings;
+  sheet->mode_settings = setting;
+  if (name) return;
   // Reached only for the unnamed mode, as the branch above has returned. "#all" sets a flag, and
   // lists of names accumulate over declarations.
   if (const char *use = xslt_attr_nonempty(element, "use-accumulators")) {
-    if (std::strcmp(use, "#all") == 0)
+    if (trimmed(use) == "#all")
       sheet->use_all_accumulators = 1;
     else if (char *expanded = xslt_expanded_names(element, use, std::strlen(use))) {
       xslt_append_tokens(&sheet->use_accumulators, &sheet->use_accumulator_count, expanded, kXsltListDelimiters);
       qv::rt_free(expanded);
     }
   }
-  // Written only when given, so a declaration without a usable on-no-match keeps what an earlier
-  // one chose.
-  if (on_no_match != kXsltOnNoMatchUnset) sheet->on_no_match = on_no_match;
-  if (fail_on_multiple) sheet->fail_on_multiple = 1;
-}
+  // Written only when given, so a declaration without an attribute keeps what an earlier one chose,
+  // and only when no earlier declaration of higher precedence gives the same attribute. An explicit
+  // "use-last" thus undoes the "fail" of an imported module.
+  if (gives_on_no_match(*setting) && !unnamed_mode_outranked(ctx, gives_on_no_match))
+    sheet->on_no_match = setting->on_no_match;
+  if (gives_multiple(*setting) && !unnamed_mode_outranked(ctx, gives_multiple))
+    sheet->fail_on_multiple = setting->fail_on_multiple;
+}
